Several checks in the entry rendering tests say too little when they fail, or do not fail cleanly at all. A recorded response that decodes to no posts, a missing summary or a missing attachment list ends in undefined behaviour or an exception. A failing check in the attachment test can also leave a destroyed library installed. The HTML validation and time limit checks often report just that a condition was false. Such failures should name what was missing or show the answer received, and should not disturb later tests. What is accepted today stays accepted.

The checks I want to improve share one weakness: they are written for the case in which they pass. When something goes wrong, the test either reads a value that is not there or prints the text of a condition and nothing about the data. For tests about validation reports and repaired HTML, the data is exactly what I need in order to see what happened.

The clearest case is prettyPrintRealPost. It takes decoded.value().toList().first() in one chain. If decoding fails, or the value is not a list, toList() gives an empty list, and calling first() on an empty list is undefined behaviour, which a debug build of Qt turns into an assertion. The test would then crash instead of saying that the recorded response holds no posts. I split the chain, so that the list is checked before its first element is read and the post is checked for its "description" field before the body is used.

The missing field deserves its own check. Today a post without "description" gives an empty string, and the next line fails on body.contains("<p>") without saying why. With the new lines the failure lists the keys the post does have, so a renamed field is obvious. A body that is present but lacks a paragraph still fails on the same condition, now with the start of the body in the message.

The optionals are the second case. sentenceSummary calls value() on the results for one, two and nine sentences. If summary(1) comes back empty, value() throws std::bad_optional_access out of the slot, which probably ends the run before the remaining slots are reached. With value_or and the text "(no summary)", the same empty result becomes an ordinary failed comparison: the actual text is "(no summary)" and the expected text is the sentence about watering gardens early.

That replacement text must not let a wrong result pass. It equals neither of the two expected summaries, and its 12 characters are far fewer than the length of the input text, so the check for nine sentences rejects it as well. That check compares only sizes today; I keep the size condition but print the summary itself, because two differing numbers do not show which sentence was lost. The two checks that expect an empty optional now print the unexpected summary when there is one.

attachmentKeysSurviveAMissingLibrary has the same problem with optionals and one more. Its last stage reads found->keys() without asking whether found holds anything, which is undefined behaviour for an empty optional, and all three stages call value() on the entry's attachment list. Here I prefer an explicit has_value() check with a sentence naming the stage. A placeholder entry in a QStringList would be a poor choice, since a comparison of lists with different sizes may report only the sizes.

The additional problem is the lifetime of the library. The last stage clears the shared pointer before its checks, and its comment gives the reason: a failing check returns and destroys the local library. The middle stage installs the same local library and then runs four checks without that protection. If any of them fails, the slot returns and the shared instance probably still points to a destroyed object, which a later slot could use.

I could clear the pointer before the checks of the middle stage too, and install the library again for the last one. That repeats the precaution by hand and is easy to forget when a stage is added. A qScopeGuard declared right after the library covers every return from the slot instead. Local objects are destroyed in reverse order of declaration, so the guard clears the pointer while the library still exists. The explicit call in the last stage is then unnecessary, and its comment moves to the guard. The guard needs the QScopeGuard header.

The third case is the group of Tidy checks. tidyValidation compares result.valid with the expected flag, and a mismatch shows two booleans but not the report that explains them. The checks on fixedHTML and on "Info:" show no data at all. In tidyLaterAnswersOnceWithinItsTimeLimit, a combined condition such as answers.first().checked && !answers.first().valid does not even say which half was false.

I add one small function, described(), that turns a HtmlTidy::Validation into text with both flags, the report and the repaired HTML. Suppose the first deferred call, for "<p><b>bold</p>", wrongly answers that the text was checked and is valid. Today the failure only repeats the condition; with the new lines it begins with "checked: yes, valid: yes", followed by the report, so it is clear that Tidy ran and accepted the unclosed element. The conditions themselves keep their meaning.

Two details of the formatting matter. The report and the HTML are arbitrary text and may contain "%1" or "%20", so all four values go into a single arg() call, which does not substitute into text it has just inserted. The HTML can also be large, since the deferred test builds a document of 60000 paragraphs. A helper, shortened(), therefore keeps the first 300 characters and states the full length: a text of 1000 characters ends in "... (1000 characters)", and one of exactly 300 is printed whole. The report is not cut, because tidyValidation prints it in full today and the message should not lose anything.

The time limit test gets two more improvements. The elapsed time is read once and printed in milliseconds when it is not below 2000, so a narrow miss can be told from a stall. After the three-second wait, a list that no longer holds exactly one answer is reported with its count and with the last answer. That answer is the late one that should have been dropped, and its flags show whether it came from a real check. Reading answers.last() is safe at this point, because an earlier line has already waited for one answer and the collecting lambda only appends.

QVERIFY2 may build its message even when the condition holds, so the messages must be safe to build at any time. That is why each found.has_value() check stands before the line that uses found->keys(), and why the empty list of posts is rejected before first() is called. Once the timer has started, the elapsed time is taken before any message is built, so formatting does not count against the limit.

No production behaviour is involved, and no expectation becomes weaker. Each old condition is still tested, either as it was or split into its parts, and each new one follows from what the old lines already require: a body containing a paragraph implies a post with a description, and a value that is read implies that it exists. The failure paths can be confirmed by temporarily breaking an expected value locally; I see no need for a permanent test of the messages themselves.

@@ -25,6 +25,7 @@
 #include "XMLRPCDecoder.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -84,6 +85,28 @@
     QHash<QString, AttachmentPtr> known;
     bool loaded = true;
 };
+
+// The start of a text for a failure message, followed by the full length when the text is cut, so
+// that a large document does not flood the log.
+QString shortened(const QString& text)
+{
+    constexpr int limit = 300;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// An answer of Tidy as a failure message: both flags, the report and the repaired HTML.
+QString described(const HtmlTidy::Validation& validation)
+{
+    const auto yesOrNo = [](bool flag) {
+        return flag ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    // One call fills all four places, so a "%1" inside the report or the HTML stays as it is.
+    return QStringLiteral("checked: %1, valid: %2\nreport: %3\nfixed HTML: %4")
+        .arg(yesOrNo(validation.checked), yesOrNo(validation.valid), validation.report,
+             shortened(validation.fixedHTML));
+}
 
 } // namespace
 
@@ -297,17 +320,19 @@
     QFETCH(bool, valid);
     QFETCH(QString, reportStart);
     const HtmlTidy::Validation result = HtmlTidy::validate(html);
-    QCOMPARE(result.valid, valid);
-    // An empty reportStart requires an empty report; the report is printed when the check fails.
+    // Printed by each check below that fails: a flag alone does not say what Tidy found.
+    const QString answer = described(result);
+    QVERIFY2(result.valid == valid, qPrintable(answer));
+    // An empty reportStart requires an empty report.
     QVERIFY2(reportStart.isEmpty() ? result.report.isEmpty()
                                    : result.report.startsWith(reportStart),
-             qPrintable(result.report));
+             qPrintable(answer));
     // Informational messages are kept out of the report.
-    QVERIFY(!result.report.contains("Info:"));
+    QVERIFY2(!result.report.contains("Info:"), qPrintable(answer));
     if (!valid) {
         // The fixed HTML closes the <b> and remains a fragment, with no document wrapper added.
-        QVERIFY(result.fixedHTML.contains("<b>three</b>"));
-        QVERIFY(!result.fixedHTML.contains("</body>"));
+        QVERIFY2(result.fixedHTML.contains("<b>three</b>"), qPrintable(answer));
+        QVERIFY2(!result.fixedHTML.contains("</body>"), qPrintable(answer));
         auto entry = Entry::create();
         // htmlIsValid stores the same report and fixed HTML on the entry, which needs no blog for
         // this.
@@ -322,11 +347,19 @@
     const DecodeResult decoded = XMLRPCDecoder::decode(
         plumet::test::readTestData("wordpress-6.1/getRecentPosts.response.xml"));
     // The body is the "description" field of the first post in a recorded XML-RPC response.
-    const QString body = decoded.value().toList().first().toMap().value("description").toString();
-    QVERIFY(body.contains("<p>"));
+    // A response that does not decode gives an empty list, which has no first element to read.
+    const QVariantList posts = decoded.value().toList();
+    QVERIFY2(!posts.isEmpty(), "the recorded response decodes to no list of posts");
+    const QVariantMap post = posts.first().toMap();
+    QVERIFY2(post.contains("description"),
+             qPrintable(QStringLiteral("the first post has only these fields: %1")
+                            .arg(QStringList(post.keys()).join(QStringLiteral(", ")))));
+    const QString body = post.value("description").toString();
+    QVERIFY2(body.contains("<p>"), qPrintable(shortened(body)));
     const QString pretty = HtmlTidy::prettyPrint(body);
-    QVERIFY(pretty.contains("<p>Welcome to WordPress."));
-    QVERIFY(!pretty.contains("</body>") && !pretty.contains("<html"));
+    QVERIFY2(pretty.contains("<p>Welcome to WordPress."), qPrintable(shortened(pretty)));
+    QVERIFY2(!pretty.contains("</body>") && !pretty.contains("<html"),
+             qPrintable(shortened(pretty)));
     // Each nesting level is indented by two spaces, and the output ends with a newline.
     QCOMPARE(HtmlTidy::prettyPrint(QStringLiteral("<div><p>a</p><p>b</p></div>")),
              QStringLiteral("<div>\n  <p>a</p>\n  <p>b</p>\n</div>\n"));
@@ -492,7 +525,8 @@
     // QTRY_COMPARE runs while it waits.
     HtmlTidy::validateLater(QStringLiteral("<p><b>bold</p>"), &context, collect);
     QTRY_COMPARE(answers.size(), 1);
-    QVERIFY(answers.first().checked && !answers.first().valid);
+    QVERIFY2(answers.first().checked && !answers.first().valid,
+             qPrintable(described(answers.first())));
 
     // A long document and a limit it cannot meet: the text is taken unchecked, at once,
     // and the late answer is dropped.
@@ -504,11 +538,17 @@
     // the three-second wait shows that no second answer follows.
     HtmlTidy::validateLater(large, &context, collect, 1);
     QTRY_COMPARE(answers.size(), 1);
-    QVERIFY(timer.elapsed() < 2000);
-    QVERIFY(!answers.first().checked && answers.first().valid);
-    QVERIFY(answers.first().report.contains(QLatin1String("too long")));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    QVERIFY2(!answers.first().checked && answers.first().valid,
+             qPrintable(described(answers.first())));
+    QVERIFY2(answers.first().report.contains(QLatin1String("too long")),
+             qPrintable(described(answers.first())));
     QTest::qWait(3000);
-    QCOMPARE(answers.size(), 1);
+    // A late answer that was not dropped is the last of the list.
+    QVERIFY2(answers.size() == 1,
+             qPrintable(QStringLiteral("%1 answers, the last one:\n").arg(answers.size()) +
+                        described(answers.last())));
 
     QStringList pretty;
     // Pretty-printing has the same deferred form, with its answer delivered through the context
@@ -682,18 +722,27 @@
     // The library failed to load: nothing is known, nothing is thrown away.
     AttachmentLibrary::setSharedInstance(nullptr);
     auto found = EntryContent(*entry).attachmentsFromKeys();
-    QVERIFY(found && found->isEmpty());
+    QVERIFY2(found.has_value(), "no library: no answer for an entry with a key list");
+    QVERIFY2(found->isEmpty(),
+             qPrintable(QStringList(found->keys()).join(QStringLiteral(", "))));
+    QVERIFY2(entry->attachments().has_value(), "no library: the entry lost its key list");
     QCOMPARE(entry->attachments().value(), QStringList({"KNOWN", "GONE"}));
     QCOMPARE(entry->body(), QStringLiteral("see KNOWN and GONE"));
 
     FixedLibrary library;
+    // A failing check returns and destroys the local library, so the shared pointer is cleared on
+    // every way out; declared after the library, the guard runs before the library goes.
+    const auto uninstall = qScopeGuard([] { AttachmentLibrary::setSharedInstance(nullptr); });
     library.known.insert("KNOWN", std::make_shared<Attachment>());
     // Installed, but its file could not be read: still nothing is thrown away.
     entry->setNeedsSave(false);
     library.loaded = false;
     AttachmentLibrary::setSharedInstance(&library);
     found = EntryContent(*entry).attachmentsFromKeys();
-    QVERIFY(found && found->isEmpty());
+    QVERIFY2(found.has_value(), "unread library: no answer for an entry with a key list");
+    QVERIFY2(found->isEmpty(),
+             qPrintable(QStringList(found->keys()).join(QStringLiteral(", "))));
+    QVERIFY2(entry->attachments().has_value(), "unread library: the entry lost its key list");
     QCOMPARE(entry->attachments().value(), QStringList({"KNOWN", "GONE"}));
     QCOMPARE(entry->body(), QStringLiteral("see KNOWN and GONE"));
     // Nothing changed during this call, since "UNUSED" was already gone, so the entry is not
@@ -702,10 +751,9 @@
 
     library.loaded = true;
     found = EntryContent(*entry).attachmentsFromKeys();
-    // The shared pointer is cleared before the checks, because a failing check returns and
-    // destroys the local library.
-    AttachmentLibrary::setSharedInstance(nullptr);
+    QVERIFY2(found.has_value(), "loaded library: no answer for an entry with a key list");
     QCOMPARE(found->keys(), QStringList{"KNOWN"});
+    QVERIFY2(entry->attachments().has_value(), "loaded library: the entry lost its key list");
     QCOMPARE(entry->attachments().value(), QStringList{"KNOWN"});
     // A key the loaded library does not know is dropped from the list and taken out of the body,
     // leaving "and" followed by two spaces.
@@ -721,18 +769,23 @@
                        "Nothing else happened?");
     const SentenceSummary summary(text);
     QCOMPARE(summary.sentenceCount(), 4);
+    // Stands for a missing summary, which then fails its comparison instead of throwing.
+    const QString none = QStringLiteral("(no summary)");
     // A single sentence comes back with its own end mark.
-    QCOMPARE(summary.summary(1).value(),
+    QCOMPARE(summary.summary(1).value_or(none),
              QStringLiteral("Watering gardens early keeps water from evaporating in summer heat!"));
     // Chosen sentences keep their order in the text: the first sentence comes before the third.
-    QCOMPARE(summary.summary(2).value(),
+    QCOMPARE(summary.summary(2).value_or(none),
              QStringLiteral("Gardens need water every summer. Watering gardens early keeps water "
                             "from evaporating in summer heat!"));
     // Asking for more sentences than there are returns text as long as the whole input.
-    QCOMPARE(summary.summary(9).value().size(), text.size());
+    const QString whole = summary.summary(9).value_or(none);
+    QVERIFY2(whole.size() == text.size(), qPrintable(whole));
     // Zero sentences, or no text at all, gives an empty optional.
-    QVERIFY(!summary.summary(0));
-    QVERIFY(!SentenceSummary(QString()).summary(1));
+    const auto ofNoSentence = summary.summary(0);
+    QVERIFY2(!ofNoSentence, qPrintable(ofNoSentence.value_or(none)));
+    const auto ofNoText = SentenceSummary(QString()).summary(1);
+    QVERIFY2(!ofNoText, qPrintable(ofNoText.value_or(none)));
 
     auto entry = Entry::create();
     entry->setBody(QStringLiteral("<p>%1</p>").arg(QString(400, QLatin1Char('x'))));
